The router text reader only recognises an element when its tags are written exactly as `<name>` and `</name>`. A description or SOAP answer that puts an attribute or whitespace inside a tag is legal XML, yet the element counts as missing, so a usable gateway can end up without a control URL. Elements should be found with attributes, with whitespace before the closing bracket, and in the self-closed form, which means empty text. This applies to the service type lookup and the end of a service too. The first element counts, however its tags are written.

`FindTag` builds the two strings `<name>` and `</name>` and searches for them literally. That works for the plainest way of writing an element, but XML lets a sender write the same element in several ways. A start tag may carry attributes, both tags may have whitespace before `>`, and an empty element may be written as `<name/>`. In those forms the literal search misses at least one tag, and `FindTag` returns `std::nullopt` unless a plainly written element of the same name comes later.

`ReadDescription` has the same limitation twice more. It looks for the service with one literal string that glues `<serviceType>`, the wanted type and `</serviceType>` together, and it cuts the service's block at the literal `</service>`. The second case fails differently. If a service ends with `</service >`, the block runs on into whatever follows, so a `controlURL` belonging to a later service can be taken for this one. Changing `FindTag` alone would therefore leave the service lookup as strict as before.

Take a block that contains `<controlURL xml:space="preserve">/ctl</controlURL>`. Today the search for `<controlURL>` finds nothing, `ExtractTag` gives the empty text, and `JoinControlUrl` returns an empty control URL. The SOAP side checks for an empty control URL before it does anything else, so the gateway is probably unusable from there on. With the new lookup the start tag ends at its own `>`, the content is `/ctl`, and with a base of `http://host/` the result is `http://host/ctl`.

A real XML parser would be the thorough answer, but the opening comment states that these texts are read by plain string search, and a few elements do not justify a new dependency. I keep the string search and make it understand tags instead of fixed strings. `std::regex` would also be possible, but quoted attribute values make the pattern hard to read, and each name would have to be escaped into it.

The work splits into three small helpers in an unnamed namespace. `FindStartTagEnd` finds a start tag and returns the position just past its `>`. `FindEndTag` returns where an end tag begins, and it accepts only whitespace between the name and `>`. `FindElement` combines them into an `Element` with the content and two positions. `FindTag` then only has to copy the content, and `ReadDescription` can use the positions to walk through the services.

Once the match no longer includes `>`, a name can match the beginning of a longer one. A search for `<service` also hits `<serviceType>`, and `</service` also hits `</serviceType>`. So the character after the name has to be `>`, `/` or whitespace in a start tag, and in an end tag the first non-whitespace character after the name has to be `>`. Anything else is a different element, and the search goes on behind it.

Attribute values may legally contain `>`, so the scan for the end of a start tag has to track quotes. For `<a b="x>y">1</a>` the present code returns nothing, because `<a>` does not occur. Stopping at the first `>` would give `y">1`, which is worse than nothing. With the open quote remembered, the scan passes the inner `>` and the content is `1`. A `<` ends the scan without a tag, because XML forbids that character in a start tag even inside quotes. This also means that a broken tag such as `<a b="x>` cannot swallow a plain `<a>` that follows it.

For the self-closed form, the character before the final `>` is `/`. `FindElement` then returns empty content without searching for an end tag. That makes `<return/>` give the same result as `<return></return>`, which an existing test already expects to be found and empty. A caller of `FindTag` will notice this, because it now receives an empty string where it used to receive nothing. The external address code passes the text through `Trim` and `platform::ParseIpv4`, so an empty text there should end like an empty element written in two tags.

There is one more visible difference. Today `<a b="1">x</a><a>y</a>` gives `y`, because the first element is invisible to the search. Under the new code it gives `x`. I think that is right, since the rule has been that the first element counts, and the attribute should not change which one is first. The rule that the first end tag closes the element stays, so `<a><a>x</a></a>` still gives `<a>x`.

In `ReadDescription` the service loop compares the content of each `serviceType` element with `serviceType` and moves on when they differ. I resume just past the start tag rather than past the end tag. If a description contains a stray unclosed `<serviceType>` before a proper one, the literal search finds the proper one today, and resuming after the end tag would skip it. The loop may stop when `FindElement` returns nothing, because a start tag without any later end tag means that no later pair can exist either. I keep the comparison exact, without `Trim`, since the interface promises an exact service type.

`Trim` holds the whitespace set as a local constant, and the tag search needs the same four characters. I move that set to the unnamed namespace so both use one definition, and `Trim` gives the same results as before. The opening comment has to change too, because it says that an attribute or whitespace leaves an element unfound. It should now name what still gets no special handling: namespace prefixes, comments and CDATA sections. Those would be a larger step towards a parser, and I leave them alone.

Tests should pin down an attribute, a quoted `>`, whitespace in both tags and the self-closed form through `FindTag`. They should also check that a longer name is not mistaken for a shorter one. For `ReadDescription` I would use two services, with an attribute on the wanted `serviceType` and `</service >` as its end, where the first service has no `controlURL`. The control URL must then be empty rather than that of the second service. The existing cases for missing tags and repeated elements must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the protocol texts by plain string search rather than by an XML or HTTP parser.
- * Elements are found by their literal tags, so an attribute or whitespace inside a tag leaves it
- * unfound. ParseUrl's hostPart, Trim and JoinControlUrl feed ReadDescription, which turns a device
+ * Elements are found by their tag names; attributes, whitespace before the '>' and the self-closed
+ * "<name/>" are understood, while namespace prefixes, comments and CDATA sections get no special
+ * handling. ParseUrl's hostPart, Trim and JoinControlUrl feed ReadDescription, which turns a device
  * description into the names, base URL and control URL the client uses.
  */
 #include "boxlink/upnp/UpnpText.h"
@@ -9,6 +10,72 @@
 #include <charconv>
 
 namespace upnp {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// An element found in a text; the positions are indexes into that text.
+struct Element {
+    std::string_view content;
+    std::size_t startTagEnd; // just past the '>' of the start tag
+    std::size_t end;         // just past the '>' of the whole element
+};
+
+// The position just past the first start tag of this name at or after from, or npos.
+std::size_t FindStartTagEnd(std::string_view name, std::string_view text, std::size_t from) {
+    constexpr std::string_view nameEnd = ">/ \t\r\n";
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + open.size())) {
+        std::size_t pos = at + open.size();
+        // "<serviceType>" is no start tag of "service".
+        if (pos == text.size() || nameEnd.find(text[pos]) == std::string_view::npos)
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag; a '<' is not allowed in a
+        // tag at all, so the search goes on from there.
+        char quote = '\0';
+        for (; pos < text.size() && text[pos] != '<'; ++pos) {
+            const char c = text[pos];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "</name>" at or after from, with whitespace allowed before its '>', or npos.
+std::size_t FindEndTag(std::string_view name, std::string_view text, std::size_t from) {
+    const std::string close = "</" + std::string(name);
+    for (std::size_t at = text.find(close, from); at != std::string_view::npos;
+         at = text.find(close, at + close.size())) {
+        const std::size_t end = text.find_first_not_of(whitespace, at + close.size());
+        if (end != std::string_view::npos && text[end] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Only the first start tag at or after from counts, and the first end tag after it closes it: for
+// "<a><a>x</a></a>" the content is "<a>x".
+std::optional<Element> FindElement(std::string_view name, std::string_view text, std::size_t from = 0) {
+    const std::size_t start = FindStartTagEnd(name, text, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // "<name/>" is a whole element with empty content.
+    if (text[start - 2] == '/')
+        return Element{std::string_view(), start, start};
+    const std::size_t close = FindEndTag(name, text, start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Element{text.substr(start, close - start), start, text.find('>', close) + 1};
+}
+
+} // namespace
 
 std::string MakeElement(std::string_view name, std::string_view value) {
     std::string element;
@@ -23,17 +90,10 @@
 }
 
 std::optional<std::string> FindTag(std::string_view name, std::string_view text) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    // Only the first "<name>" counts, and the first "</name>" after it closes it: for
-    // "<a><a>x</a></a>" the text is "<a>x".
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos)
+    const std::optional<Element> element = FindElement(name, text);
+    if (!element)
         return std::nullopt;
-    const std::size_t end = text.find(close, start + open.size());
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(start + open.size(), end - start - open.size()));
+    return std::string(element->content);
 }
 
 std::string ExtractTag(std::string_view name, std::string_view text) {
@@ -52,12 +112,11 @@
 }
 
 std::string Trim(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos)
         return {};
     // Since a non-space character exists, find_last_not_of finds one too, at or after first.
-    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(whitespace) - first + 1));
 }
 
 bool ParseUrl(std::string_view url, HttpUrl& out) {
@@ -108,14 +167,16 @@
     // urlBase is never empty here, so back() has a character to read.
     if (d.urlBase.back() != '/')
         d.urlBase += '/';
-    const std::string wanted = "<serviceType>" + std::string(serviceType) + "</serviceType>";
-    const std::size_t service = answer.find(wanted);
-    if (service == std::string_view::npos)
+    std::optional<Element> type = FindElement("serviceType", answer);
+    // The search resumes just past the start tag, so an unclosed one does not hide the next.
+    while (type && type->content != serviceType)
+        type = FindElement("serviceType", answer, type->startTagEnd);
+    if (!type)
         return d;
-    std::string_view block = answer.substr(service + wanted.size());
+    std::string_view block = answer.substr(type->end);
     // controlURL is looked for only within this service's block, so a later service's control URL
-    // is not taken; without "</service>" the block runs to the end of the answer.
-    block = block.substr(0, block.find("</service>"));
+    // is not taken; without an end tag of "service" the block runs to the end of the answer.
+    block = block.substr(0, FindEndTag("service", block, 0));
     d.controlUrl = JoinControlUrl(d.urlBase, Trim(ExtractTag("controlURL", block)));
     return d;
 }
